The record raster benchmark always measures internal scales 1, 2 and 3, whatever its command line says. I want to name the scales to run, from 1 to 9, so that I can check one scale alone or look beyond 3. Without arguments it should measure the same three scales as today. An argument that is not such a scale should stop the run with a message.

The scales are a literal list in the loop, `{1, 2, 3}`, and `main` discards `argc` with a cast to void. Arguments reach the program but have no effect on what it measures. That is awkward because the heading states its goal for scale 2 only: checking that goal also means seeding and timing scales 1 and 3. A scale above 3 cannot be measured at all without changing the source.

I let each argument be one scale and collect them in a vector that the loop walks. If the vector is empty, it becomes 1, 2 and 3, so a plain run measures the same scales in the same order. I considered an argument that sets only the highest scale, but it would still run the lower ones first. One digit per argument is enough for a benchmark and needs no number parsing: the first character must lie between '1' and '9' and the string must end after it. This also rejects an empty argument, because its first character is the terminator, and it leaves no overflow to consider. A scale that passes the check may still be too large for some GPU. In that case `RenderDevice` ends the process with status 2 when SDL refuses a texture.

I check the arguments before `needDisplay`, because that call may run the program again under a private Xvfb, and a typing mistake should not cost that. The rerun receives `argv`, so it probably sees the same scales, but this still has to be checked on a machine without a display. The opening comment names the three scales, so it has to mention the arguments too.

With the single argument `2`, the present loop runs scales 1, 2 and 3, and the new loop runs only scale 2. With `12` or `x`, the present program ignores the argument and measures all three, while the new one names the argument on stderr and returns 1. A caller that passes stray arguments today will notice that difference. A repeated scale such as `2 2` is measured twice, which I leave as it is because it shows how steady the result is. A test should pin down the default list, a single scale, and the rejection of `0`, `12` and an empty argument.

@@ -2,7 +2,8 @@
 // driver, at internal scales 1, 2 and 3, for a frame record of 5k primitives
 // of a title's mix over a seeded image: planning, recording and the GPU's
 // run up to its fence. With the work one frame asks of the GPU and the
-// memory of the main plane per scale.
+// memory of the main plane per scale. Scales given as arguments, each from 1
+// to 9, are measured instead of those three.
 
 #include <algorithm>
 #include <chrono>
@@ -44,8 +45,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked first: needDisplay may run the whole program again.
+    std::vector<int> scales;
+    for (int i = 1; i < argc; ++i) {
+        const char* text = argv[i];
+        if (text[0] < '1' || text[0] > '9' || text[1] != '\0') {
+            std::fprintf(stderr, "record_raster_bench: '%s' is not a scale from 1 to 9\n", text);
+            return 1;
+        }
+        scales.push_back(text[0] - '0');
+    }
+    if (scales.empty()) {
+        scales = {1, 2, 3};
+    }
     testsupport::needDisplay("record_raster_bench", argv);
-    (void)argc;
     psx::render::RenderDevice device;
     device.bringUp();
     psx::render::RecordRasterizer rasterizer(device);
@@ -57,7 +70,7 @@
 
     std::printf("record renderer, %dk primitives, median of %d frames (goal: scale 2 under %.0f ms)\n",
                 kPrimitives / 1000, kRounds, kGoalMs);
-    for (const int scale : {1, 2, 3}) {
+    for (const int scale : scales) {
         rasterizer.ensureImage(scale);
         SDL_GPUCommandBuffer* commands = device.acquire();
         rasterizer.execute(commands, seeder.planVramUpload(vram, scale, {}), false);
